The tests for reading ORVAdata.cfg cover single lines and the fields of one line. They do not cover ConfigTextReader or isConfigComment, so a mistake in the limit on the whole text, in the bytes reported as unread, or in telling comments apart would pass unnoticed. Please cover these, including a short line that follows the first line beyond the limit, and a last line without a line end. Also pin a line that just fits the line limit, blanks before comments and cut-off lines, word positions after a number, and the full way from file bytes to fields.

The opening comment names two subjects, the line reader and the field scanner, and the tests keep to those two. The header config/ConfigLineReader.h declares more than that. ConfigTextReader applies the limit on the whole text and reports what it did not read, and isConfigComment tells a comment from a setting. Neither has a check here, although both make promises that are easy to break.

The promise about unread bytes deserves attention first. Once next() has returned false, rest() is documented to give the bytes as they are in the file. That differs from what readConfigLine leaves in its line argument, which has lost its leading blanks. A reader that rebuilt the rest from the line text would look right for simple input and lose characters for indented input, so the test input must be indented.

A small example shows the contrast. For "a\r\n \tb c", the existing lines helper would return "a\n" and then "<unterminated:b c>", so the blank and the tab before b have gone. The new readText helper returns "a\n" as the only line and " \tb c" as the rest. Both results are correct for their own interface, but the present tests would not notice if the second one changed.

I want a separate helper for the text reader instead of extending lines. The lines helper tags an unterminated leftover inside the vector, which suits readConfigLine because the leftover is ordinary text in the line variable. For ConfigTextReader the leftover is a separate result, possibly several lines long and with its line ends untouched. A small struct with the lines and the rest keeps the two results apart, and a failing comparison then says which one is wrong.

The helper also calls next() once more after the loop has ended, and it reads rest() only after that call. The extra call must return false. Because the rest is taken afterwards, a reader that moved on during the extra call would produce a different rest and fail the comparison in the test. This matters most at the text limit, where readable lines still follow the point at which reading stopped.

For the limit I choose lines of 200 letters plus a line end, so 201 characters each. Forty of them make 8040 characters, which is below kMaxConfigText at 8191, and a further line of the same size would bring the total to 8241. The result does not depend on whether line ends count towards the limit, because 41 times 200 is 8200 and also too much. The test therefore pins the limit without deciding a question that the header words only loosely.

The line that crosses the limit starts with two blanks and ends in CR LF, and "key 1\n" follows it. The short line alone would fit, since 8040 plus 6 is 8046. It must still stay unread, because otherwise a setting would be picked up from behind a gap. The expected rest is the whole tail, with its blanks and its CR LF. As a counterpart, the same forty lines followed directly by "key 1\n" must be read in full and leave an empty rest.

I leave out a text of exactly 8191 characters. The header gives the limit as the characters of all lines read from one file, which probably means that such a text is accepted, but that boundary still has to be checked against the implementation. The line limit is clearer, because its comment says that the line end is included. I can test that boundary directly.

The existing case for long lines uses 1000 letters, which lies far beyond the limit of 255. An error of one character in deciding when to cut could slip past it. A line of kMaxConfigLine - 1 letters plus its line end fills the limit exactly and must come back whole. With one more letter, the last letter is dropped and the returned line is the same. In both cases "next\n" must follow as a line of its own, which shows that the skipping neither stops early nor runs on.

The comment check is small, and its cases should be small too. A line starting with ';' or '*' is a comment, while the same characters later in a line do not make it one, and a bare line end is not a comment either. I do not pass it an indented comment or an empty view, because the header does not spell out those inputs. Indentation is the line reader's job, so a new case there shows " \t;note\n" becoming ";note\n", with the mark kept. Another case shows that blanks before a cut-off last line vanish as well.

In the scanner test, "-12abc" gives the number -12 and then the word "abc", but the position of that word is not checked there. The word follows the number without a blank, which is the situation where a start offset could be taken from the wrong place. The existing comment puts "-12abc" at offsets 11 to 16, so "abc" starts at 14. One more expectation on lastWordStart() covers this.

Finally, I want one test in which the pieces work together, since the unit cases say nothing about whether the output of one suits the next. It reads a short text with CR LF, LF and CR line ends, two comments, an indented setting, an empty line and an unterminated last line. Comments and lines without a word are passed over, and the others yield a key and a number. The expected result is "port" with 5060 and "timeout" with -3, while "last 9" stays in the rest.

All of this is test code, so the reader's behaviour does not change and the present expectations stay as they are. The opening comment has to name the text reader and the comment check as well, otherwise it would understate what is covered. I also include <cstddef> for std::size_t and <string_view>, because the tests use that type by name and should not depend on another header for it.

@@ -1,10 +1,13 @@
-// The line reader and the field scanner of ORVAdata.cfg.
+// The line reader, the text reader with its limit, the comment check and the field scanner of
+// ORVAdata.cfg.
 
 #include "config/ConfigLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,25 @@
 
 using Lines = std::vector<std::string>;
 
+// What a ConfigTextReader hands out for a whole file, and the bytes it leaves unread.
+struct TextResult {
+    Lines lines;
+    std::string rest;
+};
+
+TextResult readText(std::string_view bytes) {
+    ConfigTextReader reader(bytes);
+    TextResult result;
+    std::string line;
+    while (reader.next(line)) {
+        result.lines.push_back(line);
+    }
+    // The end is final. `rest` is taken after the extra call, so that call must not move on.
+    EXPECT_FALSE(reader.next(line));
+    result.rest = std::string(reader.rest());
+    return result;
+}
+
 } // namespace
 
 // Each case runs a whole input through `lines`. The expected vectors show CR LF, a lone LF and a
@@ -44,10 +66,12 @@
         {"  \t user EXT\n", {"user EXT\n"}},     // leading blanks vanish
         {"\x01\x1F(user\n", {"user\n"}},         // so do characters below '*'
         {"\xE4\xFC*x\n", {"*x\n"}},              // and bytes from 128 up
+        {" \t;note\n", {";note\n"}},             // a comment keeps its mark
         {"a \xE4 b\n", {"a \xE4 b\n"}},          // inside a line they stay
         {"   \n", {"\n"}},                       // a blank line is empty
         {"key val", {"<unterminated:key val>"}}, // no line end, no line
         {"a\nb", {"a\n", "<unterminated:b>"}},
+        {"a\n \tb", {"a\n", "<unterminated:b>"}}, // its leading blanks vanish too
         {std::string("u\0s\0er\n", 7), {"user\n"}}, // NUL bytes dropped
         {"", {}},
     };
@@ -65,6 +89,43 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string(kMaxConfigLine - 1, 'a') + "\n");
     EXPECT_EQ(got[1], "next\n");
+    // A line that just fills the limit comes back whole; with one letter more, that letter goes.
+    const std::string full(kMaxConfigLine - 1, 'b');
+    EXPECT_EQ(lines(full + "\nnext\n"), (Lines{full + "\n", "next\n"}));
+    EXPECT_EQ(lines(full + "c\nnext\n"), (Lines{full + "\n", "next\n"}));
+}
+
+TEST(ConfigTextReader, LeavesACutOffLastLineAsItIsInTheFile) {
+    // Unlike the text that readConfigLine leaves behind, the rest keeps its leading blanks.
+    const TextResult got = readText("a\r\n \tb c");
+    EXPECT_EQ(got.lines, Lines{"a\n"});
+    EXPECT_EQ(got.rest, " \tb c");
+}
+
+TEST(ConfigTextReader, StopsAtTheFirstLineBeyondTheTextLimit) {
+    // 40 lines of 201 characters make 8040, which is within kMaxConfigText. One more is too much.
+    const std::size_t count = 40;
+    const std::string longLine = std::string(200, 'a') + "\n";
+    std::string fitting;
+    for (std::size_t i = 0; i < count; ++i) {
+        fitting += longLine;
+    }
+    // "key 1" alone would still fit, but it stays unread behind the line that does not.
+    const std::string beyond = "  " + std::string(200, 'b') + "\r\nkey 1\n";
+    const TextResult stopped = readText(fitting + beyond);
+    EXPECT_EQ(stopped.lines, Lines(count, longLine));
+    EXPECT_EQ(stopped.rest, beyond);
+    const TextResult whole = readText(fitting + "key 1\n");
+    EXPECT_EQ(whole.lines.size(), count + 1);
+    EXPECT_EQ(whole.rest, "");
+}
+
+TEST(IsConfigComment, LooksAtTheFirstCharacter) {
+    EXPECT_TRUE(isConfigComment("; note\n"));
+    EXPECT_TRUE(isConfigComment("*note\n"));
+    EXPECT_FALSE(isConfigComment("key ; note\n"));
+    EXPECT_FALSE(isConfigComment("key *\n"));
+    EXPECT_FALSE(isConfigComment("\n"));
 }
 
 TEST(ConfigLineScanner, TakesWordsAndNumbersLikeTheScans) {
@@ -79,6 +140,7 @@
     EXPECT_EQ(n, -12);
     ASSERT_TRUE(scan.word(w));
     EXPECT_EQ(w, "abc");
+    EXPECT_EQ(scan.lastWordStart(), 14u); // right behind the number
     ASSERT_TRUE(scan.word(w));
     EXPECT_EQ(w, "word");
     // "display" takes offsets 0-6, the blanks and tab 7-10, and "-12abc" 11-16. After the two
@@ -87,6 +149,28 @@
     // Only the "\n" is left, so both word and number fail.
     EXPECT_FALSE(scan.word(w));
     EXPECT_FALSE(scan.number(n));
+}
+
+// The whole way from the bytes of a file to its fields. Comments and empty lines are passed over.
+TEST(ConfigLineScanner, TakesTheFieldsOfLinesFromATextReader) {
+    ConfigTextReader reader("; list\r\n  port  5060\r\n*old 1\n\ntimeout -3\rlast 9");
+    Lines keys;
+    std::vector<int32_t> values;
+    std::string line;
+    while (reader.next(line)) {
+        ConfigLineScanner scan(line);
+        std::string_view key;
+        int32_t value = 0;
+        if (isConfigComment(line) || !scan.word(key)) {
+            continue;
+        }
+        ASSERT_TRUE(scan.number(value)) << line;
+        keys.emplace_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(keys, (Lines{"port", "timeout"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{5060, -3}));
+    EXPECT_EQ(reader.rest(), "last 9");
 }
 
 // The cases show a leading '+' accepted and no octal reading of a leading 0 ("0100" is 100).
